The control mapping tests leave much of the button table and digit keys unchecked. AUX cycling by button is tested for AUX6 alone, the long digit key check covers AUX1, and a button shared by two functions is tried with a single pair. The throttle-down button is tested only where the throttle is already low. Please cover the six AUX buttons and six digit keys, including that the other AUX channels stay put. Also cover more shared pairs, short presses of the value functions, throttle down from mid-range, buttons outside 1 to 40, and keyboard mode ignoring the table. A wrong channel or order should fail a test.

The button table has fifteen functions, and the tick runs them in enum order. Six of them, Aux1 to Aux6, sit next to each other and should each step their own channel. The digit keys make the same promise in keyboard mode, from kKeyDigit1 up to digit 6. A slip by one place in either mapping is an easy mistake to make, so these tests should be able to catch it.

Today they mostly cannot. auxButtonCyclesOncePerPress assigns ButtonFunction::Aux6 to button 2 and reads index 9 of the values from the tick after each release, and nothing else. Suppose Aux3 stepped AUX4 by mistake. The values seen for Aux6 would still be 1500, 2000 and 1000, and the test would pass. It would also pass if Aux6 moved a second channel along with its own, because the other indexes are never looked at.

With one row per AUX channel and a comparison of the whole AUX block, the same mistake shows up at once. In the AUX3 row, the first press has to give 1000, 1000, 1500, 1000, 1000, 1000. A mapping that steps AUX4 gives 1000, 1000, 1000, 1500, 1000, 1000 instead, and QCOMPARE fails in a row that names the channel. Comparing all six values is what makes the check useful, since reading one index per row would miss a function that moves two channels.

The cycle itself stays as it is: a press report, a tick, a release report, then the tick that is read. The extra tick after it is currently checked only indirectly, through the starting value of the next press. I compare it directly, so a double step fails where it happens. I also finish with a press and release that have no tick between them. The channel is back at 1000 by then, so that short press has to give 1500 on the next tick and still 1500 on the tick after.

I am confident about that short press because of the state the mapping keeps. ControlMapping holds only m_buttonDown and m_buttonLatch per button. An idle button, neither down nor latched, does not step AUX. The tick after a release does step it, so the latch must be set at that moment. A press and release without a tick leaves the same pair of flags, and the step should therefore be the same.

digitKeyStepsOncePerPress has the same weakness on the keyboard side. It holds digit 1 for sixty ticks and cycles it, then touches digits 6 and 5 once each. Digits 2, 3 and 4 are never pressed there. I turn it into rows for all six digits with the same sequence: one step to 1500 over sixty ticks, then 2000, then back to 1000. Each comparison covers the full AUX block.

The last part of that test needs care, because it holds checks I must not lose. It presses digit 6 after digit 1 has wrapped, then goes straight to digit 5 without a release and expects no step. In the new form the second digit is the mirror one, 7 minus the first, so digit 1 is still followed by digit 6. From there I go through every digit without calling KeyUp and expect the block not to move. That still includes the old change to digit 5 while a digit is held.

The shared button test is the other narrow spot. Button 5 is on ThrottleUp and OneKeyUp, and both act on the throttle. A short press must run only the first function, giving 1007, and a held button must run both, giving 1800. That rule is about the order of the table, so one pair says little about the rest. I make it data-driven, keep this pair, and add YawUp with YawDown, OneKeyUp with OneKeyDown, and ThrottleUp with YawUp.

For YawUp at 1700 and YawDown at 1200, the short press has to show yaw 1700, and holding the button has to show 1200 because YawDown runs later. The pair on different channels works differently. The short press gives throttle 1007 with yaw still at 1500. Holding then adds another 7, so the throttle is 1014 and yaw is 1700. This row proves that the short press skips the second function even when the two do not overwrite each other. The test also checks that the latch is gone after the first tick.

ThrottleDown has a row in valueFunctions_data, but it starts at 1000 and expects 1000, so a function that did nothing would pass it. I add a test with Z at 500, which puts the lever at 1500, and a value of 20. Twenty held ticks go down to 1100 in steps of 20, and the value stays there after release. I stop well above 1000 on purpose. How the trim behaves after many ticks at the floor is not something I want to fix in a test without checking it first.

valueFunctions covers OneKeyDown, but OneKeyUp has no row beside it, so I add one at 1800. The body presses button 1 and ticks while it is held. I add a second, fresh mapping that receives the press and release before its tick, and expect the same channel values. A fresh mapping matters here, because otherwise values left over from the held press could hide a short press that does nothing. The final QVERIFY about the latch stays. I leave Lock and Flip out, since I would have to check what they do to the channels before expecting anything.

ButtonAssignment says a button is 1 to 40 and anything else is "Null", while button state is tracked up to 256. The two limits are easy to confuse. A new test puts YawUp at 1700 on buttons 1, 40, 41, 256 and 0. The first two must set yaw. Buttons 41 and 256 must count as down and still leave yaw at 1500, and button 0 is never down at all.

keyboardModeIgnoresReports sends axes with an empty button list, so it says nothing about the table. ControlTick is documented to run button functions in the stick modes only. I therefore add a keyboard-mode test with three functions assigned and their buttons held and then released. With the cursor at the bottom centre, both ticks have to show throttle 1000, yaw, roll and pitch 1500, and the AUX channels at 1000. The release matters because AUX functions act on it.

A few small helpers keep this readable: the centred stick axes that valueFunctions builds inline today, a short press, the function for an AUX number, and the actual and expected AUX blocks. I considered only adding more index checks to the existing bodies, but that would repeat the press sequences many times and still leave neighbouring channels unread. Rows with QTest::addRow match how the other tests are written, and a failure then names the channel or pair. Nothing in ControlMapping has to change, because the expectations follow from its documented behaviour.

@@ -67,6 +67,37 @@
     // nest, with the inner call's table passed into the outer one.
     table[static_cast<size_t>(function)] = {button, value};
     return table;
+}
+
+// A flight stick at rest: throttle lever low, yaw, roll and pitch centred, every AUX axis absent.
+std::vector<AxisInput> CentredStick()
+{
+    return {Axis(AxisUsage::Z, kMax), Axis(AxisUsage::X, 500), Axis(AxisUsage::Y, 500), Axis(AxisUsage::Rz, 500)};
+}
+
+// A press and a release with no tick between them, so the next tick finds the button up but latched.
+void ShortPress(ControlMapping& m, const std::vector<AxisInput>& axes, int button)
+{
+    m.ProcessReport(axes, std::vector<int>{button});
+    m.ProcessReport(axes, {});
+}
+
+// The enum lists Aux1 to Aux6 in a row, so the function of AUXn lies n - 1 places after Aux1.
+ButtonFunction AuxFunction(int aux)
+{
+    return static_cast<ButtonFunction>(static_cast<int>(ButtonFunction::Aux1) + aux - 1);
+}
+
+// AUX1 to AUX6 are the last six channels of the frame.
+QList<int> AuxValues(const ChannelValues& v) { return QList<int>(v.end() - kAuxCount, v.end()); }
+
+// The AUX values expected when one channel, numbered from 1, shows value and the others are idle.
+QList<int> OnlyAux(int aux, int value)
+{
+    ChannelValues out{};
+    out.fill(kChannelMin);
+    out[static_cast<size_t>(Channel::Aux1) + static_cast<size_t>(aux - 1)] = value;
+    return AuxValues(out);
 }
 
 }  // namespace
@@ -87,19 +118,26 @@
     void throttleBasePastTheTopShowsTheTop();
     void heldThrottleButtonNeverPassesTop_data();
     void heldThrottleButtonNeverPassesTop();
+    void heldThrottleDownLowersOncePerTick();
+    void shortPressFiresOnceAndOnlyForTheFirstFunction_data();
     void shortPressFiresOnceAndOnlyForTheFirstFunction();
     void auxButtonStepsOnRelease_data();
     void auxButtonStepsOnRelease();
+    void auxButtonCyclesOncePerPress_data();
     void auxButtonCyclesOncePerPress();
     void valueFunctions_data();
     void valueFunctions();
+    void onlyMappableButtonsRunFunctions_data();
+    void onlyMappableButtonsRunFunctions();
     void reportWithoutButtonsReleasesAll();
     void mouseRows_data();
     void mouseRows();
     void keySteps_data();
     void keySteps();
+    void digitKeyStepsOncePerPress_data();
     void digitKeyStepsOncePerPress();
     void keyboardModeIgnoresReports();
+    void keyboardModeIgnoresButtonFunctions();
 };
 
 // Expected values fit one rule: an axis normalises to 1000 + raw * 1000 / max, rounded down. Yaw,
@@ -347,27 +385,78 @@
     QCOMPARE(m.ControlTick(0, 0)[0], shownAfterTicks.last());
 }
 
-// Button 5 feeds two functions. ThrottleUp precedes OneKeyUp in the table through their enum
-// order, even though it is assigned first here.
+// Z at 500 puts the lever at 1500, and each held tick takes 20 off it. Twenty ticks end at 1100,
+// so the lower limit of 1000 plays no part here.
+void tst_ControlMapping::heldThrottleDownLowersOncePerTick()
+{
+    ControlMapping m = StickMapping(ControlMode::FlightStick);
+    m.SetButtonTable(Assign(ButtonFunction::ThrottleDown, 3, 20));
+    const std::vector<AxisInput> axes{Axis(AxisUsage::Z, 500)};
+    for (int tick = 1; tick <= 20; ++tick) {
+        m.ProcessReport(axes, std::vector<int>{3});
+        QCOMPARE(m.ControlTick(0, 0)[0], 1500 - tick * 20);
+    }
+    // Released, the throttle stays where the button left it.
+    m.ProcessReport(axes, {});
+    QCOMPARE(m.ControlTick(0, 0)[0], 1100);
+}
+
+// Button 5 feeds two functions, named in their table order. The first one consumes a short press.
+// Held, both fire, and where they set the same channel the later one wins.
+void tst_ControlMapping::shortPressFiresOnceAndOnlyForTheFirstFunction_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<ChannelValues>("afterShortPress");
+    QTest::addColumn<ChannelValues>("whileHeld");
+
+    QTest::addRow("throttle up, then one-key up")
+        << int(ButtonFunction::ThrottleUp) << 7 << int(ButtonFunction::OneKeyUp) << 1800
+        << Values({1007, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000})
+        << Values({1800, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
+    QTest::addRow("YAW+, then YAW--")
+        << int(ButtonFunction::YawUp) << 1700 << int(ButtonFunction::YawDown) << 1200
+        << Values({1000, 1700, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000})
+        << Values({1000, 1200, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
+    QTest::addRow("one-key up, then one-key down")
+        << int(ButtonFunction::OneKeyUp) << 1800 << int(ButtonFunction::OneKeyDown) << 1300
+        << Values({1800, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000})
+        << Values({1300, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
+    // The short press leaves 7 on the throttle and the held tick adds 7 more, hence 1014.
+    QTest::addRow("throttle up, then YAW+ on another channel")
+        << int(ButtonFunction::ThrottleUp) << 7 << int(ButtonFunction::YawUp) << 1700
+        << Values({1007, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000})
+        << Values({1014, 1700, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
+}
+
 void tst_ControlMapping::shortPressFiresOnceAndOnlyForTheFirstFunction()
 {
+    QFETCH(int, first);
+    QFETCH(int, firstValue);
+    QFETCH(int, second);
+    QFETCH(int, secondValue);
+    QFETCH(ChannelValues, afterShortPress);
+    QFETCH(ChannelValues, whileHeld);
     ControlMapping m = StickMapping(ControlMode::FlightStick);
-    // Button 5 on "油门+" and on "一键起飞": the first in the table consumes a short press.
-    m.SetButtonTable(Assign(ButtonFunction::OneKeyUp, 5, 1800, Assign(ButtonFunction::ThrottleUp, 5, 7)));
-    const std::vector<AxisInput> axes{Axis(AxisUsage::Z, kMax)};
-    // A press and release with no tick between them leaves the button up but latched, so the tick
-    // still sees one short press.
-    m.ProcessReport(axes, std::vector<int>{5});
-    m.ProcessReport(axes, {});
+    // The inner call assigns the second function before the first, so the order under test can only
+    // come from the enum.
+    m.SetButtonTable(Assign(static_cast<ButtonFunction>(first), 5, firstValue,
+                            Assign(static_cast<ButtonFunction>(second), 5, secondValue)));
+    const std::vector<AxisInput> axes = CentredStick();
+    ShortPress(m, axes, 5);
     QVERIFY(!m.ButtonDown(5));
     QVERIFY(m.ButtonLatch(5));
-    // Two ticks both show 1007, which proves the latch is consumed by the first tick and
-    // ThrottleUp adds 7 only once.
-    QCOMPARE(m.ControlTick(0, 0)[0], 1007);
-    QCOMPARE(m.ControlTick(0, 0)[0], 1007);
-    // Held, both fire on the tick: the one-key function, later in the table, sets the throttle.
+    // Both ticks show the same values, because the first tick consumes the latch.
+    for (int tick = 0; tick < 2; ++tick) {
+        const ChannelValues got = m.ControlTick(0, 0);
+        QCOMPARE(QList<int>(got.begin(), got.end()), QList<int>(afterShortPress.begin(), afterShortPress.end()));
+        QVERIFY(!m.ButtonLatch(5));
+    }
     m.ProcessReport(axes, std::vector<int>{5});
-    QCOMPARE(m.ControlTick(0, 0)[0], 1800);
+    const ChannelValues held = m.ControlTick(0, 0);
+    QCOMPARE(QList<int>(held.begin(), held.end()), QList<int>(whileHeld.begin(), whileHeld.end()));
 }
 
 // AUX1 steps by the value it shows: below 1100 it goes to 1500, below 1600 to 2000, and from 1600
@@ -408,24 +497,35 @@
     QCOMPARE(m.ControlTick(0, 0)[4], after);
 }
 
+void tst_ControlMapping::auxButtonCyclesOncePerPress_data()
+{
+    QTest::addColumn<int>("aux");
+
+    for (int aux = 1; aux <= kAuxCount; ++aux) {
+        QTest::addRow("AUX%d", aux) << aux;
+    }
+}
+
+// Every comparison takes in all six AUX channels, so a function that steps a neighbour fails too.
 void tst_ControlMapping::auxButtonCyclesOncePerPress()
 {
+    QFETCH(int, aux);
     // The gamepad leaves the AUX channels to the buttons: 1000, 1500, 2000 and round again.
     ControlMapping m = StickMapping(ControlMode::Gamepad);
-    // Index 9 of a tick's values is AUX6, the channel that ButtonFunction::Aux6 steps.
-    m.SetButtonTable(Assign(ButtonFunction::Aux6, 2));
-    QList<int> seen;
-    for (int press = 0; press < 3; ++press) {
+    m.SetButtonTable(Assign(AuxFunction(aux), 2));
+    for (const int expected : {1500, 2000, 1000}) {
         // Each press runs a press report, a tick, a release report and the tick that is read. The
-        // extra tick then checks that a release is stepped only once, because the next press would
-        // otherwise start from a doubled step.
+        // extra tick then checks that a release is stepped only once.
         m.ProcessReport({}, std::vector<int>{2});
         m.ControlTick(0, 0);
         m.ProcessReport({}, {});
-        seen << m.ControlTick(0, 0)[9];
-        m.ControlTick(0, 0);
-    }
-    QCOMPARE(seen, (QList<int>{1500, 2000, 1000}));
+        QCOMPARE(AuxValues(m.ControlTick(0, 0)), OnlyAux(aux, expected));
+        QCOMPARE(AuxValues(m.ControlTick(0, 0)), OnlyAux(aux, expected));
+    }
+    // A press that no tick saw held is stepped once as well.
+    ShortPress(m, {}, 2);
+    QCOMPARE(AuxValues(m.ControlTick(0, 0)), OnlyAux(aux, 1500));
+    QCOMPARE(AuxValues(m.ControlTick(0, 0)), OnlyAux(aux, 1500));
 }
 
 // The stick is centred with throttle low, so any channel other than 1000 for throttle, 1500 for
@@ -440,6 +540,9 @@
                                    << Values({1000, 1700, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
     QTest::addRow("YAW-- sets yaw") << int(ButtonFunction::YawDown) << 1200
                                     << Values({1000, 1200, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
+    QTest::addRow("one-key up sets the throttle")
+        << int(ButtonFunction::OneKeyUp) << 1800
+        << Values({1800, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
     QTest::addRow("one-key stop sets the throttle")
         << int(ButtonFunction::OneKeyDown) << 1300
         << Values({1300, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
@@ -457,9 +560,7 @@
     QFETCH(int, value);
     QFETCH(ChannelValues, shown);
     ControlMapping m = StickMapping(ControlMode::FlightStick);
-    // Centred stick with throttle low and every AUX axis absent.
-    const std::vector<AxisInput> centred{Axis(AxisUsage::Z, kMax), Axis(AxisUsage::X, 500), Axis(AxisUsage::Y, 500),
-                                         Axis(AxisUsage::Rz, 500)};
+    const std::vector<AxisInput> centred = CentredStick();
     // The first report carries no button, so button 1 is pressed only after the table is set, and
     // the press reaches the tick as a held button.
     m.ProcessReport(centred, {});
@@ -470,6 +571,39 @@
     // After a tick with the button still held, no short-press latch is left waiting for a later
     // tick.
     QVERIFY(!m.ButtonLatch(1) || m.ButtonDown(1));
+    // A short press gives the same values. It goes to a fresh mapping, so nothing that the held
+    // button set can stand in for it.
+    ControlMapping tapped = StickMapping(ControlMode::FlightStick);
+    tapped.SetButtonTable(Assign(static_cast<ButtonFunction>(function), 1, value));
+    ShortPress(tapped, centred, 1);
+    got = tapped.ControlTick(0, 0);
+    QCOMPARE(QList<int>(got.begin(), got.end()), QList<int>(shown.begin(), shown.end()));
+}
+
+// Buttons up to 256 are tracked, but a table entry counts only for buttons 1 to 40.
+void tst_ControlMapping::onlyMappableButtonsRunFunctions_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("yaw");
+
+    QTest::addRow("button 1 is the first") << 1 << true << 1700;
+    QTest::addRow("button 40 is the last") << 40 << true << 1700;
+    QTest::addRow("button 41 is tracked only") << 41 << true << 1500;
+    QTest::addRow("button 256 is tracked only") << 256 << true << 1500;
+    QTest::addRow("button 0 is no button") << 0 << false << 1500;
+}
+
+void tst_ControlMapping::onlyMappableButtonsRunFunctions()
+{
+    QFETCH(int, button);
+    QFETCH(bool, down);
+    QFETCH(int, yaw);
+    ControlMapping m = StickMapping(ControlMode::FlightStick);
+    m.SetButtonTable(Assign(ButtonFunction::YawUp, button, 1700));
+    m.ProcessReport(CentredStick(), std::vector<int>{button});
+    QCOMPARE(m.ButtonDown(button), down);
+    QCOMPARE(m.ControlTick(0, 0)[1], yaw);
 }
 
 void tst_ControlMapping::reportWithoutButtonsReleasesAll()
@@ -583,37 +717,48 @@
 }
 
 // Digit keys step the matching AUX channel once per press, using the same 1000, 1500, 2000 cycle
-// as the AUX buttons. kKeyDigit1 maps to AUX1 at index 4.
+// as the AUX buttons. kKeyDigit1 maps to AUX1, and the digits after it to AUX2 to AUX6.
+void tst_ControlMapping::digitKeyStepsOncePerPress_data()
+{
+    QTest::addColumn<int>("aux");
+
+    for (int aux = 1; aux <= kAuxCount; ++aux) {
+        QTest::addRow("digit %d steps AUX%d", aux, aux) << aux;
+    }
+}
+
 void tst_ControlMapping::digitKeyStepsOncePerPress()
 {
+    QFETCH(int, aux);
+    const int key = kKeyDigit1 + aux - 1;
     ControlMapping m;
     m.SetScreen(1920, 1080);
     // Held for three seconds: 60 ticks, one step.
-    m.KeyDown(kKeyDigit1);
-    // Sixty ticks at the window's 50 ms control tick make the three seconds. AUX1 stays at 1500
-    // throughout.
+    m.KeyDown(key);
+    // Sixty ticks at the window's 50 ms control tick make the three seconds. The channel stays at
+    // 1500 throughout, and the other five at 1000.
     for (int tick = 0; tick < 60; ++tick) {
-        QCOMPARE(m.ControlTick(960, 1080)[4], 1500);
+        QCOMPARE(AuxValues(m.ControlTick(960, 1080)), OnlyAux(aux, 1500));
     }
     m.KeyUp();
     m.ControlTick(960, 1080);
-    // Two more presses: 2000, then round to 1000. Key 6 moves AUX6 alone.
-    QList<int> aux1;
-    for (int press = 0; press < 2; ++press) {
-        m.KeyDown(kKeyDigit1);
-        aux1 << m.ControlTick(960, 1080)[4];
+    // Two more presses: 2000, then round to 1000.
+    for (const int expected : {2000, 1000}) {
+        m.KeyDown(key);
+        QCOMPARE(AuxValues(m.ControlTick(960, 1080)), OnlyAux(aux, expected));
         m.KeyUp();
         m.ControlTick(960, 1080);
     }
-    QCOMPARE(aux1, (QList<int>{2000, 1000}));
-    // Digit offset 5 is AUX6 at index 9. AUX1 keeps the 1000 that it wrapped to.
-    m.KeyDown(kKeyDigit1 + 5);
-    const ChannelValues v = m.ControlTick(960, 1080);
-    QCOMPARE(v[4], 1000);
-    QCOMPARE(v[9], 1500);
+    // The digit at the mirrored place, 6 for 1 and 5 for 2, moves its own channel alone. The first
+    // channel keeps the 1000 that it wrapped to.
+    const int other = kAuxCount + 1 - aux;
+    m.KeyDown(kKeyDigit1 + other - 1);
+    QCOMPARE(AuxValues(m.ControlTick(960, 1080)), OnlyAux(other, 1500));
     // Going straight from one digit to another without a release steps nothing more.
-    m.KeyDown(kKeyDigit1 + 4);
-    QCOMPARE(m.ControlTick(960, 1080)[8], 1000);
+    for (int digit = 0; digit < kAuxCount; ++digit) {
+        m.KeyDown(kKeyDigit1 + digit);
+        QCOMPARE(AuxValues(m.ControlTick(960, 1080)), OnlyAux(other, 1500));
+    }
 }
 
 // A mapping left in its default mode takes none of the report's axes. Throttle base and roll stay
@@ -628,5 +773,23 @@
     QCOMPARE(m.ControlTick(960, 1080)[2], 1500);
 }
 
+// The button functions belong to the stick modes. In keyboard mode the cursor at the bottom centre
+// keeps every channel at rest, both while the buttons are held and after their release, which is
+// when an AUX function would step.
+void tst_ControlMapping::keyboardModeIgnoresButtonFunctions()
+{
+    ControlMapping m;
+    m.SetScreen(1920, 1080);
+    m.SetButtonTable(Assign(ButtonFunction::ThrottleUp, 1, 100,
+                            Assign(ButtonFunction::YawUp, 2, 1700, Assign(ButtonFunction::Aux1, 3))));
+    const ChannelValues rest = Values({1000, 1500, 1500, 1500, 1000, 1000, 1000, 1000, 1000, 1000});
+    m.ProcessReport({}, std::vector<int>{1, 2, 3});
+    ChannelValues got = m.ControlTick(960, 1080);
+    QCOMPARE(QList<int>(got.begin(), got.end()), QList<int>(rest.begin(), rest.end()));
+    m.ProcessReport({}, {});
+    got = m.ControlTick(960, 1080);
+    QCOMPARE(QList<int>(got.begin(), got.end()), QList<int>(rest.begin(), rest.end()));
+}
+
 QTEST_APPLESS_MAIN(tst_ControlMapping)
 #include "tst_control_mapping.moc"
